Building a record from the dive form, and using the air, nitrox or heliox preset, writes every bound control of the edit window again, even the controls whose value has not changed. A diver who is part-way through the notes can therefore lose the cursor position and the undo history because of a correction to an unrelated field. Controls whose value stays the same should be left alone in these four actions, while corrected values still appear. Loading or blanking a dive must keep writing the whole form, and a form without an edit window must behave as it does today.

The form moves through `formState()` and `setFormState()`. `addDiveToList()` reads a `DiveForm`, lets `DiveFormLogic::formToRecord()` build the record and correct the form, and then passes the whole form to `setFormState()`. With an edit window bound, that ends in `_form->write()`, which shows every member in its control. The three gas presets have the same shape: they read everything, change a little, and write everything.

The cause is that `setFormState()` serves two different jobs. One is to put another dive or a blank form into the window, where every control has to be written. The other is to show a few corrections over a form that was read from those same controls a moment earlier. For the second job, nearly all of the writes put back a value that the control already shows.

Such a write is not neutral in Qt. `QLineEdit::setText()` moves the cursor to the end and clears the undo history, and `QPlainTextEdit::setPlainText()` resets the cursor and the undo history as well. I infer that `FormBinding::show()` ends in calls like these for text controls. The program also builds records over existing dives, not just for new ones, so this can probably happen while the diver is still working on the text.

Take a form whose `notesField` holds "Wreck at 30 m" and whose `profondeurField` holds "-5", and suppose the conversion corrects the depth to "0". At present the depth is written as "0" and the notes are written again as "Wreck at 30 m", along with all the other bound controls. With the new code the two forms differ in `profondeurField` alone, so that is the one control written. If the depth is "5" and nothing needs correcting, no control is written at all.

A preset behaves in the same way. Suppose `razAir()` turns an `o2MixField` of "32" into "21" and the helium text is already "0". Today the oxygen, the helium and the notes are all written. Afterwards the oxygen is written, plus any other field the preset really changes, and the helium and the notes keep their state.

The obvious shortcut is to make `setFormState()` itself skip equal values. I reject that because `editFields()` and `blankFields()` use it to replace one dive with another. If two dives both have empty notes, a skipped write would leave the first dive's undo history in the control, and an undo could bring its text into the second dive. So `setFormState()` goes on writing every control, and I state the reason there.

The selective write goes into a file-local helper, `showChanges()`, which takes the form as it was read and the form as it is wanted. It walks `DiveFormLogic::formFields()`, fetches each member from both forms by the control's name, and calls `show()` only where the two values differ. Comparing the forms generically is safer than listing the gas fields by hand, because a correction added later to the conversion or to a preset will then be shown without another change here. A row whose control names no member reads as an invalid `QVariant` from both forms, so it is skipped, just as `write()` skips it.

The signal blocking has to stay as broad as it is now. Showing one correction is still no user action, and no refresh may start between two corrected controls. I therefore move the construction of the blockers into `blockedSignals()`, which both `setFormState()` and `showChanges()` use. The returned vector lives until the caller's scope ends. Callers still have to refresh afterwards, so the presets keep their `updateUI()` call and `addDiveToList()` keeps `updateSlider()`.

The working sample arrays need care in `addDiveToList()`. The conversion gives an empty array its zero sample, and `setFormState()` is what carries that back into the `_plg` arrays today. The window path now bypasses that function, so it assigns the seven arrays itself. This repeats a short list, but a shared member function would have to be declared in the class, and the reason does not justify a wider interface. The presets need no such step, because they change only tank gas fields and leave the samples as they were read.

Without a window there is no cursor or undo history to protect, and `_detachedForm` simply has to receive the complete form. All four functions therefore fall back to `setFormState()` when `editWindow` or `_form` is missing. The condition is the same one that `setFormState()` tests, so a form that outlives its window still takes the detached route.

One thing still has to be checked outside this code: `updateUI()` runs after every preset, and if it writes the whole form back through `setFormState()`, the presets will go on disturbing the other controls until that is narrowed too. The record path does not call `updateUI()` inside `addDiveToList()`, so its improvement does not depend on this, although its callers may refresh afterwards. A popup that shows no selection is also worth a look, since a control that reads back as an unchanged value is no longer touched.

A test should type into the notes of a bound window, place the cursor in the middle, give the depth a value that the conversion corrects, and call `addDiveToList()`. It should then find the corrected depth shown, the cursor unmoved and undo still available. A second test should check that loading another dive with equal notes does clear the undo history, which pins the difference between the two ways of writing. A third should compare the detached form after each preset with the result of the corresponding `DiveFormLogic` function, so that the route without a window stays covered.

@@ -25,7 +25,8 @@
 // setFormState() writes both back, and DiveFormLogic converts to and from Plongee. editFields()
 // loads the dive at _currentIndex, addDiveToList() builds a record from the form, and
 // blankFields() starts a fresh one. Until setupForm() has bound an edit window, the fields live in
-// _detachedForm instead.
+// _detachedForm instead. addDiveToList() and the gas presets, which only correct the form already on
+// show, write just the controls whose value they changed.
 QWidget *Carnet::formControl(const QString &outlet) const
 {
     return _formControls.value(outlet);
@@ -106,6 +107,37 @@
     return f;
 }
 
+namespace {
+
+// Writing the controls is no user action: nothing may refresh half-way through, as long as the
+// returned blockers live.
+std::vector<QSignalBlocker> blockedSignals(const QHash<QString, QWidget *> &controls)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(controls.size());
+    for (QWidget *w : controls)
+        blockers.emplace_back(w);
+    return blockers;
+}
+
+// Shows the form `after`, made from the form `before` that was just read from the same controls.
+// Only the controls whose value differs are written, so that the others keep their cursor and
+// their undo history.
+void showChanges(FormBinding &form, const QHash<QString, QWidget *> &controls, const DiveForm &before,
+                 const DiveForm &after)
+{
+    const std::vector<QSignalBlocker> blockers = blockedSignals(controls);
+    const KeyValue<DiveForm> &members = DiveFormLogic::formMembers();
+    for (const FormField &field : DiveFormLogic::formFields()) {
+        const QString name = QString::fromLatin1(field.control);
+        const QVariant value = members.value(after, name);
+        if (value != members.value(before, name))
+            form.show(field, value);
+    }
+}
+
+} // namespace
+
 void Carnet::setFormState(const DiveForm &f)
 {
     _plgProfilProfondeur = f.samples.profilProfondeur;
@@ -122,13 +154,11 @@
         _detachedForm.samples = DiveSamples();
         return;
     }
-    // Writing the controls is no user action: nothing may refresh half-way through.
-    std::vector<QSignalBlocker> blockers;
     // The blockers last until the function returns, so a caller that needs derived figures
     // refreshed must ask for it afterwards.
-    blockers.reserve(_formControls.size());
-    for (QWidget *w : std::as_const(_formControls))
-        blockers.emplace_back(w);
+    const std::vector<QSignalBlocker> blockers = blockedSignals(_formControls);
+    // Every control is written, even one that shows its value already: f may be another dive, and
+    // an undo must not bring back the text of the one before.
     _form->write(f, DiveFormLogic::formMembers());
 }
 
@@ -154,10 +184,23 @@
 // renumDives() assign it over an existing entry.
 Plongee Carnet::addDiveToList()
 {
-    DiveForm f = formState();
+    const DiveForm before = formState();
+    DiveForm f = before;
     Plongee dive = DiveFormLogic::formToRecord(f);
-    // The conversion can correct f, so the form is written back to show what the record holds.
-    setFormState(f);
+    // The conversion can correct f, so its corrections are shown: the form has what the record holds.
+    if (editWindow && _form) {
+        // An empty working array has received its zero sample.
+        _plgProfilProfondeur = f.samples.profilProfondeur;
+        _plgASC_Flag = f.samples.ASC_Flag;
+        _plgSLOW_Flag = f.samples.SLOW_Flag;
+        _plgSURF_Flag = f.samples.SURF_Flag;
+        _plgCEIL_Flag = f.samples.CEIL_Flag;
+        _plgGAZ_Flag = f.samples.GAZ_Flag;
+        _plgPRESS_Data = f.samples.PRESS_Data;
+        showChanges(*_form, _formControls, before, f);
+    } else {
+        setFormState(f);
+    }
     updateSlider();
     return dive;
 }
@@ -206,9 +249,13 @@
 void Carnet::razAir()
 {
     endGasTyping(formControl(QStringLiteral("surfaceField")));
-    DiveForm f = formState();
+    const DiveForm before = formState();
+    DiveForm f = before;
     DiveFormLogic::razAir(f);
-    setFormState(f);
+    if (editWindow && _form)
+        showChanges(*_form, _formControls, before, f);
+    else
+        setFormState(f);
     // The controls' signals were blocked during the write, so the refresh has to be called here.
     updateUI();
 }
@@ -216,9 +263,13 @@
 void Carnet::razNitrox()
 {
     endGasTyping(formControl(QStringLiteral("surfaceField")));
-    DiveForm f = formState();
+    const DiveForm before = formState();
+    DiveForm f = before;
     DiveFormLogic::razNitrox(f);
-    setFormState(f);
+    if (editWindow && _form)
+        showChanges(*_form, _formControls, before, f);
+    else
+        setFormState(f);
     updateUI();
 }
 
@@ -227,8 +278,12 @@
 void Carnet::razHeliox()
 {
     endGasTyping(formControl(QStringLiteral("surfaceField")));
-    DiveForm f = formState();
+    const DiveForm before = formState();
+    DiveForm f = before;
     DiveFormLogic::razHeliox(f);
-    setFormState(f);
+    if (editWindow && _form)
+        showChanges(*_form, _formControls, before, f);
+    else
+        setFormState(f);
     updateUI();
 }
